The tests of the AI switch check that `load_fill_ai_config` returns a configuration, but not what is in it. A loader that kept some members of a broken fill-ai.json, or lost or altered some members of a good one, could pass that check unnoticed. Please make the tests pin the configuration as loaded, for the switch cases, for a valid file and for malformed files.

`OnOrOff` writes the files a row asks for, calls `load_fill_ai_config` and compares only `config.has_value()` with `c.on`. That settles whether the AI is on, but it discards the configuration that comes back. The header promises more: a missing, unreadable or malformed fill-ai.json gives every default with the AI on. With only a presence check, the "every default" half of that sentence is not tested here.

Take a file cut short after `{"model":"m2","timeout_s":30`. A loader that salvaged the members before the fault would return a configuration with model "m2" and a timeout of 30. `has_value()` is true, so a row with that file and `on` set to true would pass. Once the whole value is compared with `kDefaults`, the same loader fails, because the model must be "deepseek-flash" and the timeout 100.

The cheapest improvement is in `OnOrOff` itself: when a configuration is present, compare it with `kDefaults`. This works because no row that leaves the AI on sets anything else, so I need no expected configuration in `SwitchCase`. The comparison has to sit behind `if (config)`, since the rows that switch the AI off have nothing to dereference. I put that fact in a comment, because someone who later adds a row with a changed setting would otherwise be puzzled by the failure.

The switch rows are about on and off, so I prefer separate tests for what the file contributes. One loads a valid file with a text, a limit and a price: `channel` "direct", `timeout_s` 1000 and a `price` object with `out` 2. The expected value is the defaults with "direct", 300 and 2.0, since the header gives 5..300 as the range of the timeout and a larger integer is moved down to 300. Choosing a value out of range also shows that the loader applies the same reading as `parse_fill_ai_config`, rather than a looser one. The other test goes through malformed texts that all begin with a usable `model`: one cut short, one with a trailing comma, one with a second value after the object and one with a comment. The JSON conventions of the client call for one value, nothing after it and no comments, so each of these must give `kDefaults`. I could add such texts as more switch rows, but there the point about partial reading would be lost among the on and off cases.

The malformed texts share one data directory, which is safe because `TempDataDir::write` replaces the whole file and the loader caches nothing. A `SCOPED_TRACE` with the text tells which one failed, as the assertion alone would not. I leave out an empty file and excessive nesting, because they say nothing about members being kept from a partly readable file. `FillAiConfig` already has a defaulted `operator==`, so a field added later is compared without further work, and no production code has to change.

@@ -44,6 +44,10 @@
   if (c.file) dir.write(kFillAiFile, *c.file);
   auto config = load_fill_ai_config(env);
   EXPECT_EQ(config.has_value(), c.on);
+  // No row that leaves the AI on changes any other setting, so what is loaded must be the defaults.
+  if (config) {
+    EXPECT_EQ(*config, kDefaults);
+  }
 }
 
 // Three switches can turn the AI off: the variable being exactly "0", "fill_ai" false in
@@ -107,6 +111,35 @@
   EXPECT_EQ(load_fill_ai_config(env)->model, "m2");
   dir.write(kFillAiFile, R"({"enabled":false})");
   EXPECT_FALSE(load_fill_ai_config(env));
+}
+
+// What the file sets arrives in the loaded configuration, read by the same rules as in the member
+// table below: the timeout is moved into its range, and members that are not named stay as they are.
+TEST(AiConfig, AValidFileSetsWhatIsLoaded) {
+  TempDataDir dir;
+  base::MapEnv env(dir.env());
+  dir.write(kFillAiFile, R"({"channel":"direct","timeout_s":1000,"price":{"out":2}})");
+  FillAiConfig expected;
+  expected.channel = "direct";
+  expected.timeout_s = 300;
+  expected.out = 2.0;
+  auto config = load_fill_ai_config(env);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(*config, expected);
+}
+
+// A malformed file is dropped as a whole: the good "model" before the fault must not be kept.
+TEST(AiConfig, NothingIsTakenFromAMalformedFile) {
+  TempDataDir dir;
+  base::MapEnv env(dir.env());
+  for (const char* text : {R"({"model":"m2","timeout_s":30)", R"({"model":"m2",})", R"({"model":"m2"} {})",
+                           R"({"model":"m2"} // comment)"}) {
+    SCOPED_TRACE(text);
+    dir.write(kFillAiFile, text);
+    auto config = load_fill_ai_config(env);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(*config, kDefaults);
+  }
 }
 
 // The whole configuration is compared, not just the member named in the JSON, so a member that
